The DriverThroughDaemon suite is one long test that covers bring-up, carriage moves, non-volatile memory records, power saving and buttons. The first fatal assertion ends it, so every area after that point goes unchecked. It also leaves the platform clock at the fast scale for later tests in the process.

Report each of these areas as its own test in the same suite, on a fresh blank scanner and without relying on another test having run. Keep every present check, have each test end with the violation and clean-exit checks, and always restore real time.

The suite has a single test, BlankScannerFromBringUpToPowerSaving. It starts one daemon, opens one driver and walks through bring-up, the memory test, homing and moving, the NVMDATA and calibration records, power saving and the button, then reads the NVRAM file. Most steps are checked with ASSERT_TRUE, which returns from the test body on failure. The order of the areas therefore decides how much a failing run can tell.

Suppose driver.GoHome() returns FALSE. Today the test ends at that assertion. The records, power saving, the button, the violation count, the daemon's exit status and the NVRAM file are all left unchecked, and the output has one failed test whose name covers everything. With separate tests, only the carriage test fails on that line, and the other five still run and report for themselves.

The same failure has a second effect. The clock goes to scale 10 in the first line of the test and back to 1 in its last line. A fatal assertion in between skips the last line, so any later test in the same process runs with platform::Clock still at 10. Restoring the scale has to happen in a place that a failed assertion cannot skip, and TearDown is that place, because googletest calls it even after a fatal failure in SetUp or in the body.

So I turn DriverThroughDaemon into a fixture class. Each test gets its own TempDir, socket path, NVRAM path, daemon, control channel and GLOBAL_INFORMATION. A new directory means a new NVRAM file, so each test starts from the blank scanner that the bring-up checks already expect. SetUp keeps the present order: scale the clock, start the daemon, assert the socket, then retry the control connection and assert it.

The awkward part is the end of the run. The driver must be destroyed before the violations are read and the daemon is stopped, which is why the present code puts it in an inner block. If the driver were a fixture member, its lifetime would have to be managed by hand in TearDown. I prefer a RunSession method that owns the driver in a scoped block and takes the body of the test as a callback. Once the block closes, it checks the violations and the clean exit.

A fatal assertion inside a lambda only leaves the lambda, so RunSession has to notice it. ASSERT_NO_FATAL_FAILURE around the callback does this: RunSession returns, the driver's destructor runs, and the Daemon destructor later stops the child process. TerminateDriver and the violation check are skipped in that case, exactly as they are today after a fatal failure. When the body succeeds, TerminateDriver is still asserted before the driver is destroyed.

The callback receives the driver and the control client. Passing the client as a parameter named control means that the carriage, power and button checks can keep their present wording. Tests that do not talk to the control channel leave that parameter unnamed, so there is no unused-parameter warning. The engine is still fetched from the driver in each body that needs it.

Splitting the test exposes one hidden dependency. The power-save setting of 20 is only there because NVMDATA.PowerSavingTime was written earlier in the same run. The power test therefore writes the record itself before it calls GetPowerSaveSetting. The record test and the file test need the same values, so I build them in one function, SampleRecord, with the values that the present test uses: pad count 7, flatbed count 1234, leading edge -12, idle time 20 and the 20-character serial number.

Power saving also comes after a homing and a motor power-off today. I do not want the new test to depend on how bring-up happens to leave the carriage, so it calls MOTOR_GoHome(TRUE) and then PowerOffMotorWhenMotorStop(TRUE) first. Both calls are already made successfully in the present run, so this only states the precondition inside the test that needs it.

The NVRAM file can only be read after the daemon has exited. The file test writes the record in its session, lets RunSession stop the daemon, and returns early if anything fatal was recorded on the way. The checks on the file then apply as they stand: FletbedScanCount reads 1234, and the USB serial number record has the count 15 followed by written.SN + 5, which is "3456789ABCDEFGH".

The violation check gets sharper as well. If the daemon reports two violations, Value returns "2" and the comparison with "0" fails in both versions. Today that failure says only that something in the whole run broke the protocol. Afterwards it appears under the test whose session caused it, whether that is the carriage, the records or the button.

There are costs. Six daemons start instead of one, and each start polls for a socket and a control channel. With the daemon at speed 0 and the clock at 10 I expect this to be small, but I have no timing for it. The long sequence through one driver object also goes away, so a fault that needs, say, a calibration write followed by a power cycle would no longer show up here. I accept that, because no present check is aimed at such an interaction.

The old test name disappears and six new names take its place under the unchanged suite name. A filter on DriverThroughDaemon.* still selects everything, while one that names BlankScannerFromBringUpToPowerSaving would match nothing. Whether the build configuration has such a filter still has to be checked. The comment in Daemon that leaves the socket timeout to the test's ASSERT has to name the fixture instead.

What the result must pin down is that each test passes when it is run alone and in any order. Each one has its own directory, NVRAM file and daemon, and the only process-wide setting touched in these lines is the clock scale, which every test sets and resets itself. No expected value changes: the position tolerances, the power bits, the button sequence of 0, 1, 0 and the file contents are all checked as before.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -42,7 +44,7 @@
             ::_exit(127);
         }
         // Polls at most 500 times at 10 ms, about 5 s, for the socket file. On timeout the
-        // constructor returns anyway, and the test's ASSERT on the socket path reports it.
+        // constructor returns anyway, and the fixture's ASSERT on the socket path reports it.
         for (int i = 0; i < 500 && !std::filesystem::exists(socketPath); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -107,45 +109,92 @@
 // One motor step; positions are checked within one or two steps.
 constexpr double kStep = 1.0 / 1200;
 
-TEST(DriverThroughDaemon, BlankScannerFromBringUpToPowerSaving)
-{
-    platform::Clock::SetScale(10); // fixed waits short, the motor limit far away
-    l350test::TempDir dir;
-    const std::string socketPath = (dir.path() / "emu.sock").string();
-    const std::string nvramPath = (dir.path() / "nvram.bin").string();
-    Daemon daemon(socketPath, nvramPath);
-    ASSERT_TRUE(std::filesystem::exists(socketPath));
-    l350emu::ControlClient control;
-    std::string error;
-    // The control channel is the socket path plus ".ctl". It is retried like the main socket, and
-    // the final asserted Connect reports the last error.
-    for (int i = 0; i < 500 && !control.Connect(socketPath + ".ctl", &error); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(control.Connect(socketPath + ".ctl", &error)) << error;
-
-    GLOBAL_INFORMATION global{};
-    // Declared outside the driver's block because its SN is compared with the daemon's NVRAM file
-    // after the daemon has stopped.
-    NVMDATA written{};
+// The record the tests write to the scanner's non-volatile memory.
+NVMDATA SampleRecord()
+{
+    NVMDATA record{};
+    record.PadScanCount = 7;
+    record.FletbedScanCount = 1234;
+    record.LeadingEdgeFletbed = -12;
+    record.PowerSavingTime = 20;
+    std::memcpy(record.SN, "SN0123456789ABCDEFGH", 20);
+    return record;
+}
+
+// Gives every test a daemon of its own, serving a blank scanner, and a connected control channel.
+class DriverThroughDaemon : public ::testing::Test
+{
+protected:
+    // What a test does with the opened driver and the daemon's control channel.
+    using Session = std::function<void(OVAPI_Driver&, l350emu::ControlClient&)>;
+
+    void SetUp() override
     {
-        // Scoped so the driver is destroyed before the violations are read and the daemon is
-        // stopped.
-        OVAPI_Driver driver;
-        ASSERT_TRUE(driver.Init(("emu:" + socketPath).c_str(), &global, TRUE))
-            << driver.GetErrorDescription();
-        ASSERT_TRUE(driver.InitializeDriver());
+        platform::Clock::SetScale(10); // fixed waits short, the motor limit far away
+        m_pDaemon = std::make_unique<Daemon>(m_socketPath, m_nvramPath);
+        ASSERT_TRUE(std::filesystem::exists(m_socketPath));
+        std::string error;
+        // The control channel is the socket path plus ".ctl". It is retried like the main socket,
+        // and the final asserted Connect reports the last error.
+        for (int i = 0; i < 500 && !m_control.Connect(m_socketPath + ".ctl", &error); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(m_control.Connect(m_socketPath + ".ctl", &error)) << error;
+    }
+
+    // Restores real time for later tests in the process, after a failed assertion too.
+    void TearDown() override { platform::Clock::SetScale(1); }
+
+    // Opens the driver, runs the session and closes the driver again. The daemon must then have
+    // counted no violations and must end cleanly. A fatal failure in the session ends it at once.
+    void RunSession(const Session& session)
+    {
+        {
+            // Scoped so the driver is destroyed before the violations are read and the daemon is
+            // stopped.
+            OVAPI_Driver driver;
+            ASSERT_TRUE(driver.Init(("emu:" + m_socketPath).c_str(), &m_global, TRUE))
+                << driver.GetErrorDescription();
+            ASSERT_TRUE(driver.InitializeDriver());
+            ASSERT_NO_FATAL_FAILURE(session(driver, m_control));
+            ASSERT_TRUE(driver.TerminateDriver());
+        }
+        // The failure message asks again so it can show the whole reply.
+        EXPECT_EQ(Value(Control(m_control, "violations"), "violations"), "0")
+            << Control(m_control, "violations");
+        ASSERT_TRUE(m_pDaemon->Stop());
+    }
+
+    // Destroyed from the last to the first, so the daemon has ended before its directory goes.
+    l350test::TempDir m_dir;
+    const std::string m_socketPath = (m_dir.path() / "emu.sock").string();
+    const std::string m_nvramPath = (m_dir.path() / "nvram.bin").string();
+    std::unique_ptr<Daemon> m_pDaemon;
+    l350emu::ControlClient m_control;
+    GLOBAL_INFORMATION m_global{};
+};
+
+TEST_F(DriverThroughDaemon, BlankScannerComesUp)
+{
+    RunSession([&](OVAPI_Driver& driver, l350emu::ControlClient&) {
         MainBoard& engine = *driver.GetMainBoard();
 
         BOOL bEmpty = FALSE;
         ASSERT_TRUE(engine.NVRAM_IsEmpty(&bEmpty));
         EXPECT_TRUE(bEmpty) << "a blank scanner";
         // A blank scanner reports hardware power-save support and a stored idle time of 0.
-        EXPECT_EQ(global.byAutoPowerSave_HWSupport, 1);
-        EXPECT_EQ(global.wPowerSaveTime, 0);
+        EXPECT_EQ(m_global.byAutoPowerSave_HWSupport, 1);
+        EXPECT_EQ(m_global.wPowerSaveTime, 0);
 
         DWORD dwPassed = 0;
         ASSERT_TRUE(driver.CheckSDRAM(&dwPassed)) << driver.GetErrorDescription();
         EXPECT_EQ(dwPassed, 1u);
+    });
+}
+
+TEST_F(DriverThroughDaemon, CarriageHomesMovesAndReturns)
+{
+    RunSession([&](OVAPI_Driver& driver, l350emu::ControlClient& control) {
+        MainBoard& engine = *driver.GetMainBoard();
 
         // Homed, moved, homed again.
         DWORD dwHome = 0;
@@ -169,13 +218,16 @@
         EXPECT_EQ(dwHome, 1u);
         EXPECT_EQ(dwPower, 0u);
         EXPECT_NEAR(Position(control), 0.0, kStep);
+    });
+}
+
+TEST_F(DriverThroughDaemon, RecordsReadBack)
+{
+    RunSession([&](OVAPI_Driver& driver, l350emu::ControlClient&) {
+        MainBoard& engine = *driver.GetMainBoard();
 
         // Records written and read back.
-        written.PadScanCount = 7;
-        written.FletbedScanCount = 1234;
-        written.LeadingEdgeFletbed = -12;
-        written.PowerSavingTime = 20;
-        std::memcpy(written.SN, "SN0123456789ABCDEFGH", 20);
+        const NVMDATA written = SampleRecord();
         ASSERT_TRUE(engine.NVRAM_Write_NVMDATA(&written, 20)) << engine.GetErrorDescription();
         NVMDATA back{};
         ASSERT_TRUE(engine.NVRAM_Read_NVMDATA(&back));
@@ -194,7 +246,20 @@
         EXPECT_EQ(calibrationBack.Led[0], 500u);
         EXPECT_EQ(calibrationBack.Gain[1], 21);
         EXPECT_EQ(calibrationBack.Offset[2], 0x105);
-
+    });
+}
+
+TEST_F(DriverThroughDaemon, PowerSavingEnteredAndLeft)
+{
+    RunSession([&](OVAPI_Driver& driver, l350emu::ControlClient& control) {
+        MainBoard& engine = *driver.GetMainBoard();
+
+        // The carriage rests at home with the motor off before the scanner saves power.
+        ASSERT_TRUE(engine.MOTOR_GoHome(TRUE)) << engine.GetErrorDescription();
+        ASSERT_TRUE(driver.PowerOffMotorWhenMotorStop(TRUE));
+
+        const NVMDATA written = SampleRecord();
+        ASSERT_TRUE(engine.NVRAM_Write_NVMDATA(&written, 20)) << engine.GetErrorDescription();
         POWER_SETTING setting{};
         ASSERT_TRUE(driver.GetPowerSaveSetting(&setting));
         // The 20 written as NVMDATA.PowerSavingTime comes back as the power-save setting.
@@ -212,9 +277,15 @@
         power = Control(control, "power");
         EXPECT_EQ(Value(power, "module-power"), "1");
         EXPECT_EQ(Value(power, "pwrbit"), "1");
+        DWORD dwPassed = 0;
         ASSERT_TRUE(driver.CheckSDRAM(&dwPassed));
         EXPECT_EQ(dwPassed, 1u);
-
+    });
+}
+
+TEST_F(DriverThroughDaemon, ButtonPressReadOnce)
+{
+    RunSession([&](OVAPI_Driver& driver, l350emu::ControlClient& control) {
         // A button pressed at the scanner is read once.
         DWORD dwButton = 7;
         ASSERT_TRUE(driver.ReadButton(&dwButton, 0, 0));
@@ -228,17 +299,24 @@
         BYTE byValid = 0;
         ASSERT_TRUE(driver.GetUSBHandleValid(&byValid));
         EXPECT_EQ(byValid, 1);
-        ASSERT_TRUE(driver.TerminateDriver());
-    }
-    // Read after the driver's block has closed. The failure message asks again so it can show the
-    // whole reply.
-    EXPECT_EQ(Value(Control(control, "violations"), "violations"), "0")
-        << Control(control, "violations");
+    });
+}
+
+TEST_F(DriverThroughDaemon, RecordKeptInTheNvramFile)
+{
+    // Declared outside the session because its SN is compared with the daemon's NVRAM file after
+    // the daemon has stopped.
+    const NVMDATA written = SampleRecord();
+    RunSession([&](OVAPI_Driver& driver, l350emu::ControlClient&) {
+        MainBoard& engine = *driver.GetMainBoard();
+        ASSERT_TRUE(engine.NVRAM_Write_NVMDATA(&written, 20)) << engine.GetErrorDescription();
+    });
     // Must be a clean exit before the NVRAM file is read.
-    ASSERT_TRUE(daemon.Stop());
+    if (HasFatalFailure())
+        return;
 
     // The daemon's NVRAM file holds what was written.
-    const std::string nvram = l350test::ReadFile(nvramPath);
+    const std::string nvram = l350test::ReadFile(m_nvramPath);
     ASSERT_EQ(nvram.size(), kNVRAMSize);
     NVRAM_CLASS directory;
     // The layout-2 directory gives the field's address. Four bytes are copied in host byte order.
@@ -255,8 +333,6 @@
     // written.SN + 5 skips five of the 20 characters, so the expected text is "3456789ABCDEFGH",
     // after a count byte of 15.
     EXPECT_EQ(nvram.substr(113, 15), std::string(written.SN + 5, 15));
-    // Restores real time for later tests in the process.
-    platform::Clock::SetScale(1);
 }
 
 } // namespace
